The tests of the growing tree mostly hold the tree against itself: the model is compared with the tree that it reads. If the tree puts a child in the wrong row at a segment border, or mixes up its texts, the model repeats the mistake and nothing fails.

While random documents grow, we want the items compared with the calls that they were made from: place, bytes, texts, order and handles that stay good. The item found at a byte and the paths of random trees also need an independent reference, because views navigate by both. The existing checks stay.

The random test feeds a tree one segment at a time and lets a model grow with it. After each segment it asks `difference(model, tree)` whether anything differs. That is a good check of the model, but the reference is the tree itself. When `GrowingTree` is wrong in a way that is consistent with itself, both sides of the comparison are wrong together.

Take a node that is cut between two segments, and suppose that its rows 3 and 4 come back swapped. The model asks the tree for its children, so it probably shows the same swapped rows, and `difference` returns an empty string. Under the new lines the fourth child in the order of the calls is looked up with `tree.child(parent, 3)`, and its offset and texts are compared with what the sink was given. Unless the two children are alike, the result is a text such as "bytes of item 5" or "texts of item 5", and `QCOMPARE` fails.

An independent reference already exists among the test helpers. `PlainTree` is an `ElementSink` that keeps every node and leaf in one vector, in the order of the calls, with parent number, row and children. I prefer it to a second `GrowingTree` cut at other places, because two such trees share the same code for joining segments and could share its mistakes. I also prefer it to more literal expectations, which cover the few rows somebody thought of.

The comparison has to work while the tree is still growing, since that is where the joining happens. Segments cut the stream of calls without reordering it, so a tree with `itemCount()` items must hold exactly the first `itemCount()` items of the plain one. This makes a partial comparison simple: only numbers below `count` are expected, and a node's expected number of children is how many of its child numbers lie below `count`. Those numbers ascend, so `std::lower_bound` gives that directly. For a complete tree the two totals must also be equal, so items lost at the end do not pass as items that are still to come.

The caller owns the vector of handles, because the header of `GrowingTree` promises that handles stay good. The helper appends a handle when an item is new, and on every later segment it compares the stored one with what `child` returns now. With a vector made anew on each call, a handle that changed between two segments would go unnoticed.

For each item I compare parent, row, depth and number of children, then the kind and the bytes, then the four texts, and at last the order relative to the previous item. Call order is document order with a node before its contents, so `precedes` must hold from one number to the next and must not hold in reverse. The helper also looks at `openNodes()`: the list is empty exactly when the tree is complete, and otherwise it starts at the root, with each further node being the last child of the one before.

One limit comes from the random documents. The interface of the sinks says that offset and size add up to at most 2^63, but `RandomDocument` also draws raw 64-bit numbers for both. What a tree does with such a range is promised nowhere, so a test should not settle it. The helper therefore compares offset and size only where the range is within that bound. Place, kind and texts are compared for all items.

There is a trap in replaying a random document. `RandomDocument` keeps its random generator as state and its call operator advances it, so one object stored in a `Calls` and called twice gives two different documents. Each consumer therefore gets a freshly constructed object with the same seed. `namedLeaves` has no such state, so in the test of many names one `Calls` may fill both trees.

For the item at a byte, the random document is the wrong input because of those ranges. I want a small document where much overlaps, so `overlappingItems` draws node offsets below 50 with sizes up to 147, and leaf offsets up to 147 with sizes below 50. Nothing reaches beyond byte 196. Some items have no bytes at all, and children may lie partly or wholly outside of their node, which is what makes the rule about the nodes around an item matter.

The reference `deepestAt` applies the documented rule literally. An item counts if it covers the byte and its parent counts too, and the deepest one wins. For example, take a node over bytes 0 to 29 with two leaves over 0 to 19 and 5 to 14. At byte 10 both leaves have depth 2, and the strict comparison keeps the first. At byte 25 only the node is left, and at byte 30 the answer is number 0, the root. It takes a count as well, so the answer can be checked after each segment, when later items have not come yet.

The test asks for every byte from 0 to 200, so the bytes behind the last item are included and must give the root. It runs with segments of at most 1, 4 and 1000 items, because the same document then has its borders at quite different places. It calls the comparison with the plain tree first, both to fill the handles and to make a failure at a byte mean something about `itemAt` alone.

For paths there is another independent reference. `elementPathText` writes the path of an item of an undivided `ElementTree`, counting like-named siblings in the simple way. The new test makes the same random document three times, as an `ElementTree`, a `PlainTree` and a `GrowingTree` in segments, walks them in parallel, and compares the texts. It then parses each text and expects `find` to return the same handle. Random names include empty ones, non-ASCII ones and unparsed data. An item at the top level with an empty name has an empty path, and that is fine here, since parsing an empty text gives one component with an empty name.

The existing cases benefit from the helper at little cost. The node that grows beyond a thousand children is the case of one long node in many segments, so it gets the comparison inside its loop. The test with 9000 to 20 000 named children gets it once, when the tree is built. There a leaf in row 7 with period 3 must be named "n1", whatever segment it landed in. The random test additionally requires `tree.isComplete()` after its last segment, so that the strict comparison of totals is known to have run.

No program code is touched, and the checks that are there today remain as they are. The opening comment speaks only of the model and what it is asked for, so I extend it to the tree itself. The new expectations rest on what the headers promise for handles, order, open nodes, `itemAt` and paths. If the comparison with the calls does fail at an item, the returned text names the item by its number in the calls, which together with the seed is enough to find the place.

@@ -1,4 +1,5 @@
-// The model of the tree, watched by Qt's own tester while the tree grows, and what it is asked for: paths and names.
+// The tree, held against the calls that it is made from; its model, watched by Qt's own tester while the tree grows;
+// and what it is asked for: items at bytes, paths and names.
 #include "elementmodel.h"
 #include "pathcompletion.h"
 #include "placesmodel.h"
@@ -120,6 +121,101 @@
     return items == tree.itemCount() ? QString() : QStringLiteral("%1 items").arg(items);
 }
 
+/// The first difference between the tree and the calls that `plain` took, or nothing. `handles` begins as the root
+/// alone; it keeps the tree's item for each number in `plain` from one call to the next.
+QString differenceFromCalls(const GrowingTree &tree, const PlainTree &plain, std::vector<TreeItem> *handles)
+{
+    // Segments do not change the order of the calls, so a tree that still grows holds the first items of `plain`.
+    const size_t count = size_t(tree.itemCount()) + 1; // the root counted
+    if (count > plain.items.size() || (tree.isComplete() && count != plain.items.size()))
+        return QStringLiteral("%1 items").arg(tree.itemCount());
+    for (size_t number = 1; number < count; ++number) {
+        const PlainItem &expected = plain.items[number];
+        const TreeItem parent = (*handles)[size_t(expected.parent)];
+        const quint32 row = quint32(expected.row);
+        if (row >= tree.childCount(parent))
+            return QStringLiteral("item %1 is missing").arg(number);
+        const TreeItem item = tree.child(parent, row);
+        if (number == handles->size())
+            handles->push_back(item);
+        if (item != (*handles)[number])
+            return QStringLiteral("handle of item %1").arg(number);
+        // The numbers of children ascend; those from `count` on have not come yet.
+        const std::vector<int> &children = expected.children;
+        const auto come = std::lower_bound(children.begin(), children.end(), int(count)) - children.begin();
+        if (tree.parent(item) != parent || tree.row(item) != row || tree.depth(item) != tree.depth(parent) + 1
+            || tree.childCount(item) != quint32(come))
+            return QStringLiteral("place of item %1").arg(number);
+        // RandomDocument also makes up ranges beyond 2^63, which sinks need not expect; those are not compared.
+        constexpr quint64 farthest = quint64(1) << 63;
+        const bool isLegal = expected.offset <= farthest && expected.size <= farthest - expected.offset;
+        if (tree.isNode(item) != expected.isNode
+            || (isLegal && (tree.offset(item) != expected.offset || tree.size(item) != expected.size)))
+            return QStringLiteral("bytes of item %1").arg(number);
+        if (tree.name(item) != expected.name || tree.value(item) != expected.value
+            || tree.meaning(item) != expected.meaning || tree.description(item) != expected.description)
+            return QStringLiteral("texts of item %1").arg(number);
+        const TreeItem before = (*handles)[number - 1];
+        if (!tree.precedes(before, item) || tree.precedes(item, before))
+            return QStringLiteral("order of item %1").arg(number);
+    }
+    // Each open node is the last child of the one around it; a complete tree has none.
+    const std::vector<TreeItem> &open = tree.openNodes();
+    if (open.empty() != tree.isComplete() || (!open.empty() && open.front() != GrowingTree::root()))
+        return QStringLiteral("%1 open nodes").arg(open.size());
+    for (size_t i = 1; i < open.size(); ++i) {
+        if (tree.parent(open[i]) != open[i - 1] || tree.row(open[i]) + 1 != tree.childCount(open[i - 1]))
+            return QStringLiteral("open node %1").arg(i);
+    }
+    return {};
+}
+
+/// Nodes and leaves in no order, many over the same bytes, all before byte 200; the same ones for the same seed.
+Calls overlappingItems(unsigned seed)
+{
+    return [seed](ElementSink &sink) {
+        std::mt19937 random(seed);
+        sink.beginDocument({QStringLiteral("overlaps"), QStringLiteral("TEST"), 200});
+        int depth = 0;
+        for (int i = 0; i < 120; ++i) {
+            const unsigned kind = unsigned(random() % 8);
+            const quint64 offset = random() % 50;
+            const quint64 size = random() % 50;
+            if (kind < 3) {
+                sink.beginElement(offset, size * 3, u"node", -1);
+                ++depth;
+            } else if (kind < 5 && depth > 0) {
+                sink.endElement();
+                --depth;
+            } else {
+                sink.addField(leaf(offset * 3, size, u"leaf", u""));
+            }
+        }
+        for (; depth > 0; --depth)
+            sink.endElement();
+        sink.endDocument({});
+    };
+}
+
+/// The number of the deepest of the first `count` items that covers `byte` with all nodes around it; of equally deep
+/// ones the first, and 0, the root, where there is none.
+size_t deepestAt(const PlainTree &plain, size_t count, quint64 byte)
+{
+    std::vector<int> depths(count, -1); // of the items that cover the byte
+    depths[0] = 0;
+    size_t deepest = 0;
+    for (size_t number = 1; number < count; ++number) {
+        const PlainItem &item = plain.items[number];
+        const int around = depths[size_t(item.parent)];
+        if (around < 0 || byte < item.offset || byte - item.offset >= item.size)
+            continue;
+        depths[number] = around + 1;
+        if (depths[number] > depths[deepest])
+            deepest = number;
+    }
+    return deepest;
+}
+
 } // namespace
 
 class ViewerModelsTest : public QObject
@@ -129,6 +225,10 @@
 private Q_SLOTS:
     void randomTreesAsTheyGrow_data();
     void randomTreesAsTheyGrow();
+    void itemsAtBytes_data();
+    void itemsAtBytes();
+    void pathsOfRandomTrees_data();
+    void pathsOfRandomTrees();
     void groupsOfAThousand();
     void nodeThatGrowsBeyondAThousand();
     void rowsAreAnnounced();
@@ -157,11 +257,17 @@
     QFETCH(int, seed);
     // Segments of 1 + 3 * seed items put segment borders at different places in each tree.
     const Segments segments = segmentsOf(RandomDocument(unsigned(seed), 150), quint64(1 + seed * 3));
+    // A RandomDocument goes on with its random numbers when it is called again, so each sink gets a new one.
+    PlainTree plain;
+    RandomDocument(unsigned(seed), 150)(plain);
+    std::vector<TreeItem> handles = {GrowingTree::root()};
     GrowingTree tree;
     ElementModel model(tree);
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const auto &segment : segments) {
         tree.append(segment);
+        // The model reads the tree, so the tree has to be right by itself first.
+        QCOMPARE(differenceFromCalls(tree, plain, &handles), QString());
         // The model is told of each segment before it is compared, so every intermediate tree is
         // checked.
         model.grow();
@@ -169,6 +275,66 @@
     }
     // Guards against a tree that arrives in so few segments that growth is hardly exercised.
     QVERIFY(segments.size() > 3);
+    QVERIFY(tree.isComplete());
+}
+
+void ViewerModelsTest::itemsAtBytes_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<quint64>("items");
+    for (int seed = 1; seed <= 4; ++seed) {
+        for (const int items : {1, 4, 1000})
+            QTest::addRow("seed %d, segments of at most %d", seed, items) << seed << quint64(items);
+    }
+}
+
+void ViewerModelsTest::itemsAtBytes()
+{
+    QFETCH(int, seed);
+    QFETCH(quint64, items);
+    const Calls calls = overlappingItems(unsigned(seed));
+    PlainTree plain;
+    calls(plain);
+    GrowingTree tree;
+    std::vector<TreeItem> handles = {GrowingTree::root()};
+    for (const auto &segment : segmentsOf(calls, items)) {
+        tree.append(segment);
+        QCOMPARE(differenceFromCalls(tree, plain, &handles), QString());
+        // Items that have not come yet are not found, and nothing covers byte 200.
+        for (quint64 byte = 0; byte <= 200; ++byte)
+            QCOMPARE(tree.itemAt(byte), handles[deepestAt(plain, handles.size(), byte)]);
+    }
+    QVERIFY(tree.isComplete());
+}
+
+void ViewerModelsTest::pathsOfRandomTrees_data()
+{
+    randomTreesAsTheyGrow_data();
+}
+
+void ViewerModelsTest::pathsOfRandomTrees()
+{
+    QFETCH(int, seed);
+    // The same document in one piece, whose paths are found by counting siblings, and in segments.
+    ElementTree whole;
+    RandomDocument(unsigned(seed), 400)(whole);
+    PlainTree plain;
+    RandomDocument(unsigned(seed), 400)(plain);
+    GrowingTree tree;
+    build(&tree, RandomDocument(unsigned(seed), 400), quint64(1 + seed * 3));
+    std::vector<TreeItem> handles = {GrowingTree::root()};
+    QCOMPARE(differenceFromCalls(tree, plain, &handles), QString());
+    std::vector<ElementTree::Item> items = {whole.root()};
+    for (size_t number = 1; number < plain.items.size(); ++number) {
+        const PlainItem &item = plain.items[number];
+        items.push_back(whole.child(items[size_t(item.parent)], quint32(item.row)));
+        const QString path = elementPathText(whole, items.back());
+        QCOMPARE(tree.path(handles[number]), path);
+        ElementPath parsed;
+        QString error;
+        QVERIFY2(parseElementPath(path, &parsed, &error), qPrintable(error));
+        QCOMPARE(tree.find(parsed), handles[number]);
+    }
 }
 
 void ViewerModelsTest::groupsOfAThousand()
@@ -210,6 +376,9 @@
     // Segments of 300 items let the node pass 1000 children partway through, while the model is
     // watched.
     const Segments segments = segmentsOf(manyLeaves(2300), 300);
+    PlainTree plain;
+    manyLeaves(2300)(plain);
+    std::vector<TreeItem> handles = {GrowingTree::root()};
     GrowingTree tree;
     ElementModel model(tree);
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -218,6 +387,7 @@
         tree.append(segment);
         model.grow();
         QCOMPARE(difference(model, tree), QString());
+        QCOMPARE(differenceFromCalls(tree, plain, &handles), QString());
         const QModelIndex many = model.index(0, 0);
         // The first time two groups appear, row 5 of the second group is held. It must survive
         // later growth and still point at leaf 1005.
@@ -315,7 +485,12 @@
     QFETCH(quint32, period);
     QFETCH(quint64, items);
     GrowingTree tree;
-    build(&tree, namedLeaves(count, [period](quint32 row) { return QStringLiteral("n%1").arg(row % period); }), items);
+    const Calls calls = namedLeaves(count, [period](quint32 row) { return QStringLiteral("n%1").arg(row % period); });
+    build(&tree, calls, items);
+    PlainTree plain;
+    calls(plain);
+    std::vector<TreeItem> handles = {GrowingTree::root()};
+    QCOMPARE(differenceFromCalls(tree, plain, &handles), QString());
     const TreeItem list = tree.child(GrowingTree::root(), 0);
     QCOMPARE(tree.childCount(list), count);
     // The count of a name is count divided by period, rounded up: 20 000 children with period 3
